Sandbox::run can report a result that does not belong to the program it was asked to run. If one of the files behind the standard streams cannot be opened, the program still starts and uses the test runner's own stream. If waiting for the child fails for a reason other than an interrupting signal, the result says exit code 0. Both cases should surface as an exception that names the cause, so that a broken setup cannot pass for a clean run. The program under test should also stop inheriting the extra descriptors opened for its streams.

The child branch of run passes the result of ::open straight to dup2 for each of the three streams. Nothing looks at either return value. When open fails it returns -1, dup2 then fails as well, and the target descriptor keeps whatever the child inherited from the test runner. execInside is called regardless, so the program runs with a wrong stream and nobody is told.

Take a run where .stdout in the stage cannot be opened because the process is out of descriptors. Under the present lines, descriptor 1 is still the runner's standard output, so the program prints there. The captured text is then probably empty, or whatever an earlier run left in that file, while the exit code can still be 0. With the new lines the same run throws "cannot open", followed by the path and the system's reason, and no child is forked.

The wait has a similar hole. status starts at 0 and the loop retries only while errno is EINTR. If SIGCHLD is ignored in the test process, waitpid eventually returns -1 with ECHILD, the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 even if the program crashed. The comment about exitCode staying -1 does not help, because a zero status satisfies the first macro. The loop should therefore keep retrying on EINTR and throw on any other error.

For the streams, I could keep the opens in the child and call _exit(127) when one fails. That is a small change, but 127 is also what a shell uses for a command that is not found, and the reason would be lost. Opening in the parent is better, since run already throws std::runtime_error when fork fails and a test gets a readable message in the same way. The input file is already written before fork, so it can be opened there too, and O_TRUNC still clears old output before the program starts.

Once the parent holds descriptors, they must be closed on every way out, including a throw from the second or third open or from fork. A small file-local class that opens in its constructor and closes in its destructor covers that. It opens with O_CLOEXEC, which also settles the leak: today the child never closes the originals after dup2, so the program normally inherits three additional descriptors next to its standard ones. The copies that dup2 makes do not carry the close-on-exec flag, so the standard streams survive exec while the originals do not.

One edge case needs care. If the test runner itself was started with descriptor 0 closed, opening .stdin can return 0. dup2(0, 0) succeeds but changes nothing, so close-on-exec would stay set and the program would lose its standard input. When the numbers match, I clear the flag with fcntl instead. The order is safe as well: the files are opened in the order input, output, error, so their numbers rise, and attaching one stream never overwrites a descriptor that a later stream still needs.

A dup2 or fcntl failure can only be noticed after fork. Throwing there would unwind a second copy of the test process, so the child leaves with _exit(127) before the program starts. This should be very rare, because the descriptors are already known to be valid. I also include <cerrno> and <cstring> directly, since the code now depends on errno for its decisions and on std::strerror for its messages.

For callers such as the desktop monitor test, which runs a bash script through run, a successful run should look as before. A test can put a directory at .stdout in the stage and expect an exception, since opening a directory for writing fails even for root. Another can ignore SIGCHLD around a run of a failing command and expect an exception instead of exit code 0. A third can list /proc/self/fd from inside the sandbox and check that none of the entries beyond the standard streams points at the stage's stream files.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,33 @@
 namespace fs = std::filesystem;
 
 namespace hrvtest {
+
+namespace {
+
+// One of the files behind a child's standard streams, opened by the parent before fork. O_CLOEXEC
+// keeps this extra descriptor out of the program that the child starts.
+class StreamFile {
+ public:
+  StreamFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  }
+  ~StreamFile() { ::close(fd_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  // For the forked child only: a failure ends the child rather than unwinding into the test code.
+  void attachTo(int stream) const {
+    // The copy made by dup2 stays open across exec. dup2 onto the same number changes nothing, so
+    // there the close-on-exec flag is cleared directly.
+    const int rc = fd_ == stream ? fcntl(fd_, F_SETFD, 0) : dup2(fd_, stream);
+    if (rc < 0) _exit(127);
+  }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 // A file that cannot be opened inserts no characters, so the result is an empty string.
 std::string readFile(const std::string& path) {
@@ -142,20 +171,26 @@
                        const std::string& stdinData) {
   // Standard input comes from a file so the child may read it at its pace.
   const std::string inPath = stage_ + "/.stdin", outPath = stage_ + "/.stdout", errPath = stage_ + "/.stderr";
-  // The input file is written before fork so the child can open it as soon as it starts.
   writeFile(inPath, stdinData);
+  // All three files are opened before fork, so a failure is thrown here and the program never
+  // starts on the test runner's own streams.
+  const StreamFile in(inPath, O_RDONLY);
+  // O_TRUNC clears output left over from an earlier run in the same stage.
+  const StreamFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const StreamFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(::open(inPath.c_str(), O_RDONLY), 0);
-    // O_TRUNC clears output left over from an earlier run in the same stage.
-    dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    in.attachTo(0);
+    out.attachTo(1);
+    err.attachTo(2);
     execInside(argv, env);
   }
   int status = 0;
   // A wait interrupted by a signal is retried.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // After any other failure status is still 0, which would read as a clean exit.
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
   }
   RunResult r;
   // With neither macro true, exitCode stays -1 and termSignal stays 0.
